The script fuzz test inspects only the lines that the parser returns. It never compares them with the text they were read from. A parser that silently lost a command, gave a line the wrong number or recorded the wrong words for it could still pass. Please make the fuzz test hold an accepted script against its source. Each line read must match the source line of its number and the words written there, and any source line that is not read must be blank or only a comment. A lost command means that a script quietly does less than it says.

When `tw::Script::parse` accepts a text, the fuzz target walks `script.lines()`, checks that each `line.number` is greater than the previous one and hands the line to `checkLine`. The end of `checkLine` quotes the command and arguments, splits them again and expects the same words. All of this starts from what the parser returned. After a successful parse, `text` is not consulted again, so the result is only checked for being consistent with itself.

That leaves a real hole. Take the text "wait 5\nwait 7\n" and suppose that the parser loses the second command. The script then holds one line with number 1. Under the present loop 1 > 0 holds, the words `wait` and `5` survive the quoting round trip, and the target returns 0. A wrong number passes as well, as long as the numbers still rise, and so does an argument that was damaged before it was stored.

The cure is to split `text` at '\n' into `sources` and compare in both directions. For each kept line, the source line of the same number must carry the same text, and splitting that text must give the recorded words. For the numbers between kept lines, and for those after the last one, the source line must split into no words at all. In the example `sources` has three entries. After the loop the number 2 is examined first, "wait 7" yields two words, and the target fails with a message saying that line 2 was dropped.

I could write an independent reader in the fuzz file and compare whole results, but that would be a second copy of the language, with its own mistakes about quotes and comments. `tw::Script::split` is public and is described as giving the words of one line, and the round trip already relies on it. Using it also for the skipped lines keeps the rules for `#` and doubled quotes in one place. The price is that a mistake inside `split` itself can hide from the new comparison, which is acceptable because the aim here is to catch what `parse` does around it.

Blanks and line ends need some care. `ScriptLine::text` is documented as the line without its line end and outer blanks, but the header does not say exactly which characters count as blanks. I therefore trim both sides before comparing them, so that the check concerns the content and not that definition. Skipped lines are trimmed before splitting too, because a text with "\r\n" ends leaves a '\r' on each source line, and `split` might take it for a word.

The command is stored in lower case while the text keeps the spelling of the author, so the first word from `split` has to be lowered before the comparison. For "\n# pause\nWAIT 5 # x\r\n" the kept line should have number 3. Lines 1 and 2 give no words, the text "WAIT 5 # x" splits into `WAIT` and `5`, and lowering the first word gives the recorded `wait` and `5`. The empty fourth entry gives no words either, so the input passes both under the present loop and with the comparison in place.

A kept line may also claim a number beyond the end of the text. The present loop accepts that, and indexing `sources` with such a number would be out of range, so the bound has to be checked first and reported as a failure of its own. Both `checkLine` and the new comparison need the command followed by its arguments as one list, so I build that list in one small helper. The round trip keeps its meaning.

The comment at the top of the file states what the target promises, so it has to mention the comparison with the text. Useful corpus inputs would be one with comments and blank lines between commands, one with "\r\n" ends, one with an upper-case command and one with trailing lines after the last command. Refused texts return before any of this and are judged as they are now. Since everything goes through `TW_FUZZ_CHECK`, the new conditions also hold in builds without assertions.

@@ -1,6 +1,7 @@
 // The script language: any text is either refused with a message of the form "file:line: line: reason"
 // for a line of the text, or read into lines that each pass the grammar's check; and the words of every
-// line, written back quoted as the README says, split into the same words.
+// line, written back quoted as the README says, split into the same words. Every line read stands in the
+// text under its number, with the words written there; a line of the text that is not read has no words.
 
 #include "FuzzCheck.h"
 #include "core/script/Script.h"
@@ -15,6 +16,14 @@
 QString quoted(const QString& word)
 {
     return QLatin1Char('"') + QString(word).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The words of a line as the script keeps them: the command, then its arguments.
+QStringList wordsOf(const tw::ScriptLine& line)
+{
+    QStringList words {line.command};
+    words += line.arguments;
+    return words;
 }
 
 void checkRefusal(const QString& message, const QString& text)
@@ -38,13 +47,33 @@
                   QStringLiteral("line %1 kept against its check").arg(line.number));
     if (line.command == QLatin1String("wait"))
         TW_FUZZ_CHECK(tw::ScriptGrammar::waitSeconds(line.arguments) > 0, QStringLiteral("a wait of no time"));
-    QStringList words {line.command};
-    words += line.arguments;
+    const QStringList words = wordsOf(line);
     QStringList written;
     for (const QString& word : words)
         written << quoted(word);
     const QStringList again = tw::Script::split(written.join(QLatin1Char(' ')));
     TW_FUZZ_CHECK(again == words, QStringLiteral("line %1 does not read back as written").arg(line.number));
+}
+
+// A line the script keeps, against the line of the text that has its number.
+void checkSource(const tw::ScriptLine& line, const QString& source)
+{
+    TW_FUZZ_CHECK(line.text.trimmed() == source.trimmed(),
+                  QStringLiteral("line %1 kept as %2").arg(line.number).arg(tw::fuzz::shown(line.text)));
+    QStringList words = tw::Script::split(line.text);
+    if (!words.isEmpty())
+        words.first() = words.first().toLower();
+    TW_FUZZ_CHECK(words == wordsOf(line), QStringLiteral("line %1 has other words than its text").arg(line.number));
+}
+
+// The lines of the text between the numbers `after` and `before`, which the script does not keep.
+void checkSkipped(const QStringList& sources, int after, int before)
+{
+    for (int number = after + 1; number < before; ++number) {
+        const QString source = sources.at(number - 1).trimmed();
+        TW_FUZZ_CHECK(tw::Script::split(source).isEmpty(),
+                      QStringLiteral("line %1 dropped: %2").arg(number).arg(tw::fuzz::shown(source)));
+    }
 }
 
 } // namespace
@@ -59,11 +88,16 @@
         checkRefusal(error.message(), text);
         return 0;
     }
+    const QStringList sources = text.split(QLatin1Char('\n'));
     int previous = 0;
     for (const tw::ScriptLine& line : script.lines()) {
         TW_FUZZ_CHECK(line.number > previous, QStringLiteral("line %1 out of order").arg(line.number));
+        TW_FUZZ_CHECK(line.number <= sources.size(), QStringLiteral("line %1 past the text").arg(line.number));
+        checkSkipped(sources, previous, line.number);
         previous = line.number;
+        checkSource(line, sources.at(line.number - 1));
         checkLine(line);
     }
+    checkSkipped(sources, previous, int(sources.size()) + 1);
     return 0;
 }
